The recordset tests read fields by key, so a wrong order or a stale value in a for-each over a recordset's `Fields` could go unnoticed. Add coverage that such a walk gives the fields in column order with the current row's values, also after moving to the next row.

The helper `ValueOf` asks `GetDefault` for one key and returns that field's `Value`. A lookup of this kind says nothing about the order in which the fields come when a caller walks through them. `DFields` promises that order separately: its `Enumerate` gives the fields in column order, and page scripts that print every column of a row probably depend on it. If the enumeration gave `name` before `id`, `ValueOf` with the key `id` would still return 1 on the first row, and a check built on it would pass.

I want the walk to go through `Enumerate` and `Next`, because that is the path a for-each takes. Looping over positions with `Item` would be shorter, but it would test the lookup again and leave the enumeration untouched. A small static helper next to `ValueOf` does the walk and turns each field into one text, its `Name` and its `Value` separated by a blank. Comparing a vector of such texts checks order, number of fields and values in one expectation, and a failure shows the whole row.

The test fills two rows and opens the recordset at its first page. On the first row, the helper should return `id 1` and `name n1`, in that order. After `MoveNext` it should return `id 2` and `name n2`. The second walk matters for two reasons. An `Enumeration` runs only once, so the helper has to request a new one on each call, and the new one must start at the first column again. The values must also belong to the row that is now current, so fields left over from the first row would fail the check.

The helper dereferences `Fields()` directly, and `Fields()` is null where no row was read, so it suits only a recordset that has rows. The test meets that condition by filling the table before it opens the recordset. `CastObject` gives null for an element that is no `DField`; such an element would break the contract of `DFields`, so I add no separate branch for it. The existing expectations stay as they are, and no further include should be needed, because the conversion and object headers probably already come in with the fixture.

@@ -10,6 +10,18 @@
  protected:
   // Reads the Value of the field that GetDefault gives for the key.
   static Variant ValueOf(DRecordset& recordset, Variant key) { return recordset.GetDefault(key)->Value; }
+
+  // Walks the fields as a for-each does: the name and the value of each, in the current row. Needs a row.
+  static std::vector<String> FieldTexts(DRecordset& recordset) {
+    std::vector<String> texts;
+    const auto walk = recordset.Fields()->Enumerate();
+    Variant element;
+    while (walk->Next(element)) {
+      const auto field = CastObject<DField>(element);
+      texts.push_back(field->Name + u" " + ToText(field->Value));
+    }
+    return texts;
+  }
 
   // Builds the error a guard is expected to raise: number -1 when the recordset is open, -2 when
   // it is not. The source is "Varnel.DRecordset", and the description is the operation's name
@@ -56,6 +68,15 @@
   EXPECT_EQ(field->Type_, hostfake::kTypeText);
   EXPECT_EQ(field->Hidden_Data_Index_, 1);
   EXPECT_EQ(field->Value, Variant(u"n1"));
+}
+
+TEST_F(DRecordsetRows, FieldsAreWalkedInColumnOrder) {
+  FillTable(2);
+  const auto recordset = OpenAt(u"");
+  // Each walk starts at the first column again and reads the row that is current then.
+  EXPECT_EQ(FieldTexts(*recordset), (std::vector<String>{u"id 1", u"name n1"}));
+  recordset->MoveNext();
+  EXPECT_EQ(FieldTexts(*recordset), (std::vector<String>{u"id 2", u"name n2"}));
 }
 
 TEST_F(DRecordsetRows, APageMakesAndNumbersThem) {
